When a check in the amount tests fails, the output often doesn't say which input was at fault. The text-form tests trace only the expected string, which the failed comparison prints anyway and which several inputs can share. The cents checks show the result but not the unrounded product, so a bad product looks the same as bad rounding. Please make failures in the rounding, cents, two-decimal and general-form tests identify the exact input, including its exact binary value, and the intermediate number that was rounded where there is one. All expectations must stay as they are.

These tests are about values that sit on or very near a rounding boundary, so the first thing I need from a failure is the exact double that went in. The two text-form loops do not give me that. They call SCOPED_TRACE(c.text), and c.text is the expected string, which is also the right-hand side of the EXPECT_EQ directly below. The trace therefore repeats something the failure already prints, and the only mention of the input is the expression c.value inside a function call, which GoogleTest shows as source text and not as a number.

For the two-decimal form this is worse than redundant, because different inputs lead to the same text. The NaN row expects "0.00", and the contract of formatTwoDecimals also gives "0.00" for negative zero. If the NaN row fails today, the trace says 0.00, which does not single out that row. With the new trace it reads "value nan (nan), to 15 digits nan" with the usual C library spelling of NaN, and the row is found at once.

The rounding loop is in better shape, since it already traces c.value and GoogleTest streams a double with enough digits to tell neighbours apart. What it lacks is the exact value. A decimal rendering with seventeen digits is still rounded, so it does not settle whether a number is a true tie or lies one bit beside it. The %a form does settle it, because it writes out the significand and exponent exactly. I want both forms: the decimal one to match against the table, the hexadecimal one to reason about ties.

That gives one small function, describeDouble, which formats "%.17g (%a)" into a fixed buffer. The longest finite double takes 24 characters in each of the two forms, so 64 bytes hold both with the brackets and the terminator. The sign of zero survives in both forms, which matters because negative zero is a case of its own in the contracts of both formatters. I prefer snprintf to a string stream here, since a stream needs its precision and its float format switched back and forth for the same result.

The two formatters have an intermediate step that is worth showing. Fifteen significant digits is part of both contracts, and for formatTwoDecimals the header says that the value is rounded to fifteen digits first and to two decimals afterwards. describeFormatted therefore adds the "%.15g" rendering after the exact value. An input of 1.005 would be traced as 1.0049999999999999 with 0x1.0147ae147ae14p+0 beside it, and then as 1.005 to 15 digits. From that line I can see that the first step lifts the value back onto the tie, and so which step a wrong digit probably comes from.

The cents checks have a different gap. They are separate EXPECT_EQ lines with literal arguments, so the amount and the factor do appear in the failure, but the product does not. amountInCents is specified as amount times factor, rounded half to even, and a wrong result can come from either half. For -0.125 with -100 the check expects 12. If the function returned 13, today's output would show the call, 13 and 12. The new trace adds "amount -0.125 (-0x1p-3) times -100 (-0x1.9p+6) is 12.5 (0x1.9p+3)", which says directly that the product is a tie and that the rounding went the wrong way.

I could append a message to each of the nine checks, but that would repeat every amount and factor a second time, and the two copies could drift apart. A table of Case rows with one loop is how the other tests here already work, so I bring the cents test into that form. Each of the nine triples moves over with its values unchanged, including the one past the 32-bit range, with its comment, and the -1e300 row that expects std::nullopt. One thing is lost: a failure no longer has its own line number. The trace makes up for it, because the amount and factor pair differs in every row.

The product in the trace is computed by the test and not taken from amountInCents, so it is the product the contract describes. If the two ever disagree, that is itself useful, because the trace shows a number that the returned cents do not fit. For -1e300 the product is about 1e302, which is still a finite double, so the trace shows a large number and not an infinity.

I do not print the expected value in any of the traces, since EXPECT_EQ already reports both sides. I also leave GoogleTest's own printing of std::optional alone, because it distinguishes a missing value from a number.

No expectation changes, so the tests pin down the same behaviour as before and a passing run prints nothing new. The descriptions are built on passing rows too, but the tables are short and the cost is negligible. The only new dependencies are the standard headers cstdio and string. I do not add a test for the description functions: they only feed failure output, and checking the spelling of %a would tie the tests to one C library.

@@ -6,13 +6,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "text/amounts.h"
 
 namespace ppexport {
 namespace {
+
+// A double for a failure trace. Seventeen significant digits tell any two finite values apart and
+// keep the sign of zero; the hexadecimal form is exact, so a tie can be told from a near tie.
+std::string describeDouble(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+  return text;
+}
+
+// The input of a text form, then the same value at the fifteen significant digits that the text
+// forms work from.
+std::string describeFormatted(double value) {
+  char rounded[32];
+  std::snprintf(rounded, sizeof(rounded), "%.15g", value);
+  return "value " + describeDouble(value) + ", to 15 digits " + rounded;
+}
+
+// Both inputs of a cents conversion and their product before it is rounded.
+std::string describeProduct(double amount, double factor) {
+  return "amount " + describeDouble(amount) + " times " + describeDouble(factor) + " is " +
+         describeDouble(amount * factor);
+}
 
 TEST(Amounts, roundsTiesToEven) {
   struct Case {
@@ -31,24 +55,35 @@
       {-std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(describeDouble(c.value));
     EXPECT_EQ(roundHalfEven(c.value), c.rounded);
   }
 }
 
 TEST(Amounts, centsOfRegisterAndVoidAmounts) {
+  struct Case {
+    double amount;
+    double factor;
+    std::optional<std::int64_t> cents;
+  };
   // The product is rounded half to even, so -0.125 times -100 is 12.5 and gives 12, while 37.5
   // gives 38. The factor -100 turns register payments into positive cents.
-  EXPECT_EQ(amountInCents(-0.125, -100), 12);
-  EXPECT_EQ(amountInCents(-0.375, -100), 38);
-  EXPECT_EQ(amountInCents(0.375, 100), 38);
-  EXPECT_EQ(amountInCents(-12.34, -100), 1234);
-  EXPECT_EQ(amountInCents(-1234.5, -100), 123450);
-  EXPECT_EQ(amountInCents(12.34, -100), -1234);
-  EXPECT_EQ(amountInCents(-0.0, -100), 0);
-  // Past the 32-bit range the true value is kept.
-  EXPECT_EQ(amountInCents(-21474836.48, -100), 2147483648);
-  EXPECT_EQ(amountInCents(-1e300, -100), std::nullopt);
+  const Case cases[] = {
+      {-0.125, -100, 12},
+      {-0.375, -100, 38},
+      {0.375, 100, 38},
+      {-12.34, -100, 1234},
+      {-1234.5, -100, 123450},
+      {12.34, -100, -1234},
+      {-0.0, -100, 0},
+      // Past the 32-bit range the true value is kept.
+      {-21474836.48, -100, 2147483648},
+      {-1e300, -100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeProduct(c.amount, c.factor));
+    EXPECT_EQ(amountInCents(c.amount, c.factor), c.cents);
+  }
 }
 
 TEST(Amounts, twoDecimals) {
@@ -68,7 +103,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "0.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describeFormatted(c.value));
     EXPECT_EQ(formatTwoDecimals(c.value), c.text);
   }
 }
@@ -90,7 +125,7 @@
       {100, "100"},         {0.5, "0.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describeFormatted(c.value));
     EXPECT_EQ(formatGeneral(c.value), c.text);
   }
 }
